The viewer annotation meeting test draws exactly one stroke, with annotation already on and the pen in hand. Two ordinary situations go untested: a viewer who draws again after the first stroke has been acknowledged, and a viewer who drags on the picture before the presenter allows annotation. Please cover both. A second stroke should start as a new one, be acknowledged, and join the first in the shared picture. An early drag should send no stroke, and the next real stroke should still be numbered from 1. Keep the present checks, and skip these tests where xdotool is missing.

The present test is one long body. It checks for xdotool, sets up the meeting, waits for the picture, turns annotation on, picks the pen, draws with xdotool and then follows the ink to B's window. Everything it establishes is about the first stroke of a fresh viewer. That is the easiest case, because no earlier pieces, no earlier acknowledgements and no earlier ink exist.

The checks themselves contain that assumption. The loop over the pieces expects iCommand to be 0 only at index 0 and 1 at every other index, and it expects iSequence to be the index plus one. The wait before it is satisfied as soon as Strokes() is not empty. None of this can be reused for a later stroke, because the wait would return at once on the old pieces and the loop would treat the new stroke's first piece as a continuation.

A concrete case shows it. Suppose the first stroke travels as three pieces and a second stroke follows. The piece at index 3 then carries command 0, because it starts a new stroke. The present expression, i == 0 ? 0 : 1, demands 1 there. With the count of earlier pieces passed in as iBefore, which is 3, the expression i == iBefore ? 0 : 1 demands 0 at index 3 and 1 after it.

I therefore want the steps of the test to be callable more than once, with the parts that differ as parameters. The fixture gets SeeThePicture, TakeThePen, Drag, WaitForStroke and WaitForSharedInk. The existing statements stay in their order inside these functions, so the original test still runs the same sequence from the meeting to the final pixel on A. The alternative is to append a second drag to the existing test. That would duplicate the xdotool command and the waits, and a failure in the second stroke would hide whether the basic path works.

The four steps that use ASSERT macros return void, as gtest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would continue with a window that is 0. WaitForSharedInk uses only EXPECT macros, so it can return the pixel count it reached, which the second-stroke test needs.

Drag takes the row as its parameter and keeps the rest of the movement. With y equal to 100 it produces the same command as now: the press at 150 100, a first move to 156 103 and a last one to 270 100. With y equal to 124 the same shape runs between rows 124 and 136, while the first stroke runs between rows 100 and 112. The paths are therefore 12 pixels apart and do not cover each other. The lower rows probably still lie inside the part of the window that Yellow counts, since the shift is small.

The sequence numbers need some care. For the first stroke I keep the full strength of the present check: the piece at index 0 must be 1, and each later piece must be one more than the piece before it. For three pieces that still means 1, 2, 3. For the first piece of a second stroke I do not require a particular number, because the present lines say nothing about whether the numbering continues across strokes or starts again. Within the second stroke the numbers must still be consecutive.

The number of earlier pieces must be taken at the right moment. WaitForStroke waits 300 milliseconds after it has seen a piece, and on a busy machine a late piece of the first stroke could arrive after that. The second-stroke test therefore reads Strokes().size() only after WaitForSharedInk has waited for the acknowledgements and for Ink() to reach 0. At that point the first stroke should be complete, so the next piece belongs to the second one. A check of HasFailure() stops the test before the second drag if the first stroke did not get that far.

The acknowledgement check works for both strokes without a change. It compares Acknowledgements() with v.size(), and after the second stroke v holds all pieces of both. If there are three pieces from the first stroke and four from the second, at least seven acknowledgements are required. The wait for the POST 5161 5 line is less useful the second time, because a line from the first stroke already satisfies it. The acknowledgement count and Ink() are the checks that matter there.

For the picture, a threshold of 100 would prove nothing about a second stroke, since the first one already satisfies it. The threshold therefore becomes iMinimum, and the second call passes the count returned for the first stroke plus 50. If the first stroke shows 300 pixels, the present condition would accept 300 again, while the new one needs 350. Because the total has to grow, this would also fail if the second stroke replaced the first one with a similar amount of ink. I ask for 50 rather than 100 because the tiles are lossy and the count can vary a little when a tile is sent again.

The early drag needs a negative check, and such a check is weak if it stands alone. An empty Strokes() after 300 milliseconds could also mean that the window receives no mouse input at all. The test therefore goes on to allow annotation, pick the pen and drag in the same window. WaitForStroke(0, v) then requires that the first piece the presenter ever gets has command 0 and sequence 1. If the early drag had produced a piece that was merely late, the numbering or the command of the pieces would probably give it away.

TakeThePen also contributes to that test. It keeps the assertion that nothing of the pen's colour shows before the stroke, and in this case the assertion runs after a drag has already happened. The drag may reach the viewer as ordinary mouse input, but it must not leave visible ink. I infer that a viewer without annotation and without the pen treats the drag that way, since the pen is only picked after annotation is on.

The xdotool check moves into SetUp, ahead of the base class's SetUp. All three tests need the program, and placing the check there avoids repeating it. It also means that a machine without xdotool skips before any X server is started. GTEST_SKIP in SetUp prevents the test body from running, so the bodies need no check of their own.

What the tests should pin down is then clear. The original test covers one stroke through to the opaque pixel on A's annotation picture. The second covers a new stroke after the first one is settled, with both present in the shared picture. The third covers the boundary between a plain drag and a stroke. Both new tests also end by asking every driver to finish cleanly, as the original does, so a driver that ends badly after a second stroke or an early drag is noticed too.

@@ -2,7 +2,8 @@
 // and presents its desktop; the driver on X server B views it in the real viewer window, where
 // xdotool draws a stroke once the meeting's annotation is on. The stroke reaches A's annotation
 // picture, comes back in A's frames and is acknowledged, after which B's window shows the ink
-// from the shared picture alone.
+// from the shared picture alone. A second stroke is a new one and joins the first there; a drag
+// before annotation is on is no stroke.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 class ViewerAnnotationMeetingTest : public ViewerLiveMeeting {
 protected:
     ViewerAnnotationMeetingTest() { m_bRealViewerWindow = true; }
+
+    void SetUp() override {
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xdotool is not installed";
+        ViewerLiveMeeting::SetUp();
+    }
 
     // B's annotation commands to the presenter as the room relayed them: the text's command
     // and sequence number, and the points.
@@ -79,14 +86,25 @@
         return n;
     }
 
+    // The steps of the tests, for ASSERT_NO_FATAL_FAILURE.
+    // The meeting stands and B's window, left in w, shows A's picture.
+    void SeeThePicture(Window& w);
+    // Annotation is on in the meeting and the viewer holds the pen; no ink shows yet.
+    void TakeThePen(Window w);
+    // A drag with button 1 on B's screen, from (150, y) 120 pixels to the right.
+    void Drag(int y);
+    // The stroke after the first iBefore pieces has left; v holds all pieces so far.
+    void WaitForStroke(size_t iBefore, std::vector<Stroke>& v);
+    // The pieces v are acknowledged and B's window shows at least iMinimum pixels of ink from
+    // the shared picture; the number it shows.
+    size_t WaitForSharedInk(Window w, const std::vector<Stroke>& v, size_t iMinimum);
+
     int m_iInkProbes = 0;
 };
 
-TEST_F(ViewerAnnotationMeetingTest, AStrokeOnTheViewerShowsInTheSharedPictureAndComesBackAcknowledged) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+void ViewerAnnotationMeetingTest::SeeThePicture(Window& w) {
     ASSERT_TRUE(Meet({{"TILES 5", "TILESSET"}})) << Dumps();
-    const Window w = WaitForViewerWindow();
+    w = WaitForViewerWindow();
     ASSERT_NE(w, 0u) << Dumps();
     // The picture has arrived: A's orange window shows on B (below the caption strip).
     Bytes vSeen;
@@ -102,7 +120,9 @@
         << (vSeen.size() == 4 ? std::to_string(vSeen[2]) + "," + std::to_string(vSeen[1]) + "," + std::to_string(vSeen[0])
                               : std::string("nothing"))
         << Dumps();
-
+}
+
+void ViewerAnnotationMeetingTest::TakeThePen(Window w) {
     // The presenter turns annotation on in the meeting (its own client hears it too); the
     // viewer picks the pen.
     for (int iUser : {m_iHost, m_iViewer})
@@ -112,24 +132,34 @@
     m_oViewer->Send("VIEWERPEN 0");
     ASSERT_TRUE(m_oViewer->WaitForPrefix("VIEWERPEN 0", kWaitMs)) << Dumps();
     ASSERT_EQ(Yellow(w), 0u) << "nothing of the pen's colour before the stroke";
-
-    std::string sStroke = "DISPLAY=" + m_uServerB.Display() + " xdotool mousemove 150 100 mousedown 1";
+}
+
+void ViewerAnnotationMeetingTest::Drag(int y) {
+    std::string sStroke =
+        "DISPLAY=" + m_uServerB.Display() + " xdotool mousemove 150 " + std::to_string(y) + " mousedown 1";
     for (int i = 1; i <= 20; ++i)
-        sStroke += " mousemove " + std::to_string(150 + 6 * i) + " " + std::to_string(100 + (i % 5) * 3) + " sleep 0.02";
+        sStroke += " mousemove " + std::to_string(150 + 6 * i) + " " + std::to_string(y + (i % 5) * 3) + " sleep 0.02";
     sStroke += " mouseup 1";
     ASSERT_EQ(std::system(sStroke.c_str()), 0) << sStroke;
-
+}
+
+void ViewerAnnotationMeetingTest::WaitForStroke(size_t iBefore, std::vector<Stroke>& v) {
     // The stroke left in pieces, the first a new one, to the presenter.
-    ASSERT_TRUE(m_uRouter.WaitFor([&] { return !Strokes().empty(); }, kWaitMs)) << Dumps();
+    ASSERT_TRUE(m_uRouter.WaitFor([&] { return Strokes().size() > iBefore; }, kWaitMs)) << Dumps();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<Stroke> v = Strokes();
-    ASSERT_FALSE(v.empty());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].iCommand, i == 0 ? 0 : 1) << i;
-        EXPECT_EQ(v[i].iSequence, int(i) + 1);
+    v = Strokes();
+    ASSERT_GT(v.size(), iBefore);
+    for (size_t i = iBefore; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].iCommand, i == iBefore ? 0 : 1) << i;
+        // The numbers run on within a stroke, from 1 in the viewer's first.
+        if (i == 0 || i > iBefore) {
+            EXPECT_EQ(v[i].iSequence, i == 0 ? 1 : v[i - 1].iSequence + 1) << i;
+        }
         EXPECT_FALSE(v[i].sPoints.empty());
     }
-
+}
+
+size_t ViewerAnnotationMeetingTest::WaitForSharedInk(Window w, const std::vector<Stroke>& v, size_t iMinimum) {
     // A's frames carry the ink; once they went out, every piece is acknowledged and B drops its
     // own copies. B's window then shows the ink from the shared picture.
     EXPECT_TRUE(m_uRouter.WaitFor([&] { return Acknowledgements() >= int(v.size()); }, kWaitMs))
@@ -139,8 +169,19 @@
     // What B shows from here on is its front buffer: nothing local is left to paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     size_t iYellow = 0;
-    EXPECT_TRUE(m_uRouter.WaitFor([&] { return (iYellow = Yellow(w)) >= 100 && iYellow != SIZE_MAX; }, kWaitMs))
-        << "the shared picture on B shows " << iYellow << " pixels of ink" << Dumps();
+    EXPECT_TRUE(m_uRouter.WaitFor([&] { return (iYellow = Yellow(w)) >= iMinimum && iYellow != SIZE_MAX; }, kWaitMs))
+        << "the shared picture on B shows " << iYellow << " pixels of ink, not " << iMinimum << Dumps();
+    return iYellow;
+}
+
+TEST_F(ViewerAnnotationMeetingTest, AStrokeOnTheViewerShowsInTheSharedPictureAndComesBackAcknowledged) {
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(SeeThePicture(w));
+    ASSERT_NO_FATAL_FAILURE(TakeThePen(w));
+    ASSERT_NO_FATAL_FAILURE(Drag(100));
+    std::vector<Stroke> v;
+    ASSERT_NO_FATAL_FAILURE(WaitForStroke(0, v));
+    WaitForSharedInk(w, v, 100);
 
     // The stroke's first point, on A's annotation picture: the pen's colour, opaque.
     int x = -1, y = -1;
@@ -152,4 +193,41 @@
         EXPECT_TRUE(o->Finish()) << Dumps();
 }
 
+TEST_F(ViewerAnnotationMeetingTest, ASecondStrokeIsANewOneAndJoinsTheFirstInTheSharedPicture) {
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(SeeThePicture(w));
+    ASSERT_NO_FATAL_FAILURE(TakeThePen(w));
+    ASSERT_NO_FATAL_FAILURE(Drag(100));
+    std::vector<Stroke> v;
+    ASSERT_NO_FATAL_FAILURE(WaitForStroke(0, v));
+    const size_t iFirstInk = WaitForSharedInk(w, v, 100);
+    ASSERT_FALSE(HasFailure()) << "the first stroke is not settled";
+
+    // The same shape below the first, clear of it, with the pen still in hand.
+    const size_t iFirstPieces = Strokes().size();
+    ASSERT_NO_FATAL_FAILURE(Drag(124));
+    ASSERT_NO_FATAL_FAILURE(WaitForStroke(iFirstPieces, v));
+    // The first stroke's ink stays and the second's comes on top of it; the tiles are lossy, so
+    // half of what the first had to show is enough.
+    WaitForSharedInk(w, v, iFirstInk + 50);
+    for (auto& o : m_vDrivers)
+        EXPECT_TRUE(o->Finish()) << Dumps();
+}
+
+TEST_F(ViewerAnnotationMeetingTest, ADragBeforeAnnotationIsOnIsNoStroke) {
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(SeeThePicture(w));
+    ASSERT_NO_FATAL_FAILURE(Drag(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Strokes().empty()) << Dumps();
+
+    // The same window takes a stroke once the pen is in hand, and that one is the first.
+    ASSERT_NO_FATAL_FAILURE(TakeThePen(w));
+    ASSERT_NO_FATAL_FAILURE(Drag(124));
+    std::vector<Stroke> v;
+    ASSERT_NO_FATAL_FAILURE(WaitForStroke(0, v));
+    for (auto& o : m_vDrivers)
+        EXPECT_TRUE(o->Finish()) << Dumps();
+}
+
 }  // namespace
